`Geometry.union`, `Geometry.union_collection` and `Geometry.symmetric_difference` publish a signature but no help text, so `help()` says nothing about their argument or result. The texts of `intersection_collection`, `intersections_collection` and `Geometry.auto_complete` call their inputs plain iterables and omit that items may also be VeltJSON dicts or text. `union_collection` and `auto_complete` also never say which error a caller gets when an item cannot be read, and the source comment on `union_collection` describes that wrongly. Please correct these texts. Signatures, keyword names, results and exceptions must stay as they are.

Three of the overlay methods are registered with a docstring that consists of the signature line and nothing else. `union` passes `"union($self, rhs)\n--\n\n"`, and `union_collection` and `symmetric_difference` do the same with their own names. CPython splits such a string at the `--` marker: what comes before it becomes `__text_signature__`, and what comes after it becomes `__doc__`. Nothing comes after it here, so `Geometry.union.__doc__` is `None`, while `intersect`, registered between them, passes a real text through `kIntersectDoc`.

The second fault is subtler, because the text exists but says too little. `intersection_collection` and `intersections_collection` both describe their second parameter as "an iterable of geometries." The `COLLECTION_ARG` macro, meant for the collection docstrings, uses a fuller sentence that names Geometry objects, VeltJSON dicts and text. The two intersection texts do not use it, so a reader who compares help pages concludes that dicts and text are refused there. They are not: the shared item conversion takes all three forms for every collection.

`auto_complete` has the same omission twice. Its text asks for "an iterable of polygons or envelopes" and "an iterable of polylines", which is right about the kinds of geometry and silent about the forms. Both iterables go through the same reading adapter as `union_collection`, so a polygon given as a VeltJSON dict is accepted in the first and a polyline given as text in the second.

The third gap is about failures. `union_collection` and `auto_complete` each make one engine call over everything that was read. The batch helpers park the error of a bad item, end the stream there, and still ask the engine about the items before it. If the engine refuses those, its error is raised and the parked one is dropped. That surprises a caller who passes a bad item and sees a library error, and neither docstring mentions it.

The comment above `union_collection` gets this wrong as well. It says that `raised` turns an engine error into the library error, and that a Python error from reading passes through unchanged. In fact `collections::batch` has already chosen the error and converted an engine error before `raised` sees anything. What reaches `raised` is either a geometry or a finished Python error. A maintainer who trusts the comment looks for the precedence in the wrong place.

I considered changing the precedence so that the bad item's error always wins, since that is arguably friendlier. The rule is stated deliberately beside the batch helpers and is shared by the other batch operations, so changing it for two overlays would make the module inconsistent and alter which exception callers catch. What is missing here is an honest description of the rule, so I leave the behaviour alone and describe it.

For the item forms, the simplest route is to paste the parenthesis into four more places. Pasted copies can drift apart, so I prefer to build them from one source. `COLLECTION_ARG` cannot be reused directly in the intersection texts, because it opens with `Args:` and these must list `primary` first. I therefore split it into `ITEM_FORMS` for the parenthesis, `GEOMETRIES_ARG` for the whole `geometries` entry, and `COLLECTION_ARG` as the `Args:` heading followed by that entry. The expansion of `COLLECTION_ARG` is identical, character for character, to what it is today.

This moves the point at which the macros can be undefined. `#undef COLLECTION_ARG` currently stands before the method docstrings, but `union_collection` and `auto_complete` are static methods whose texts come after it and now need the macros. All three names are therefore undefined after `kAutoCompleteDoc`, just before the anonymous namespace closes. The comment on the macro also has to speak of several macros and of the last docstring.

Take `Geometry.union` as the first example. Today `__text_signature__` is `($self, rhs)` and `__doc__` is `None`. Afterwards the signature is still `($self, rhs)`, because the first literal of `kUnionDoc` is the same string that is passed now, and `__doc__` begins with "Constructs the set-theoretic union of the two geometries". The other two methods change in the same way, each keeping its own signature line.

For the second example, the `geometries` entry of `intersection_collection` reads "an iterable of geometries." today. With `GEOMETRIES_ARG` it reads "an iterable of geometries (Geometry objects, VeltJSON dicts or text)." The `primary` entry stays "a Geometry.", which is correct: that parameter is typed as a geometry argument, and the binding refuses anything else, a dict included. The blank line before `Returns:` has to survive in both texts. In the first it already comes from the literal that follows, and in the second it needs its own `"\n"`.

The failure text needs careful wording. With `union_collection([a, b, 5])`, where `a` and `b` are valid, reading stops at `5`. If the engine can unite `a` and `b`, the error about `5` is raised; if it cannot, the engine's error is raised instead. The new text says both. For `auto_complete` there is one more case: when both iterables contain an unreadable item, the error from `new_boundaries` is the one raised, because the batch over two collections reports the second's parked error first.

I keep the new texts to what the code supports. `union` and `symmetric_difference` get the definition of the operation, the argument, the result and two exceptions: `TypeError` for an argument that is not a Geometry, and `Exception` for an engine refusal, which is the class of the library error. I do not state rules about mixed dimensions or differing spatial references. The engine probably has some, but nothing in this code fixes them, and a wrong promise in help text is worse than none.

No executable path changes. The entry points, their `Params` and the functions behind them are the same, so keyword names and arity checks are unaffected. The only difference a caller can observe is in `__doc__` and in `help()`. The docstring constants are static arrays, so the pointers stored in the `PyMethodDef` entries stay valid for as long as the module does, just as `kIntersectDoc` does.

A test should pin down that `__doc__` of the three methods is a non-empty string and that their `__text_signature__` values stay `($self, rhs)`, `(geometries)` and `($self, rhs)`. It should also check that the texts of `intersection_collection`, `intersections_collection` and `auto_complete` mention VeltJSON. A behavioural check is worth adding beside the documented failure rule: an `auto_complete` call with a bad item in each iterable, where the engine accepts what was read, raises the error of the item in `new_boundaries`.

@@ -55,8 +55,10 @@
 using Clip = Row<clipper, clipped>;
 
 // This is not a row: the whole iterable goes to the engine in a single call through
-// collections::batch. raised then passes a Python error from reading the items through unchanged,
-// or turns an engine error into the library error.
+// collections::batch, which also settles the error: an item that cannot be read ends the reading,
+// and its Python error is raised unless the engine refuses the items before it, whose library error
+// then goes first. What reaches raised is therefore the engine's geometry, to be made a Python
+// object, or a finished Python error, which it passes on unchanged.
 PyResult<Ref> union_collection(PyObject* geometries) {
     return frame::raised(collections::batch(geometries, [](auto& items) { return engine::union_collection(items); }));
 }
@@ -86,9 +88,13 @@
 // names are iterables and neither is `self`.
 constexpr binding::Params kAutoComplete{"Geometry.auto_complete", {"existing_boundaries", "new_boundaries"}};
 
-// The macro is spliced into the collection docstrings by string-literal concatenation, and it is
-// undefined once they are built.
-#define COLLECTION_ARG "Args:\n    geometries: an iterable of geometries (Geometry objects, VeltJSON dicts or text).\n"
+// The macros are spliced into the docstrings by string-literal concatenation, and they are undefined
+// once the last docstring is built. ITEM_FORMS names the forms in which an iterable's items are
+// taken, GEOMETRIES_ARG is the whole entry for `geometries`, and COLLECTION_ARG opens the Args
+// section with that entry.
+#define ITEM_FORMS "(Geometry objects, VeltJSON dicts or text)"
+#define GEOMETRIES_ARG "    geometries: an iterable of geometries " ITEM_FORMS ".\n"
+#define COLLECTION_ARG "Args:\n" GEOMETRIES_ARG
 
 // The parameter order follows the row entry each function uses. Intersection's functions take
 // `primary` before the iterable, which matches collection_last, while cut and clip take the
@@ -104,7 +110,7 @@
     "intersection_collection(primary, geometries)\n--\n\n"
     "The intersection of primary with each geometry. Each result has the lower dimension of the two "
     "inputs and is empty when they have no intersection of that dimension.\n\n"
-    "Args:\n    primary: a Geometry.\n    geometries: an iterable of geometries.\n"
+    "Args:\n    primary: a Geometry.\n" GEOMETRIES_ARG
     "\nReturns:\n    A list of new geometries, in the order of the input.";
 constexpr char kCollectionCutDoc[] =
     "cut_collection(geometries, cutter)\n--\n\n"
@@ -122,13 +128,39 @@
     "intersections_collection(primary, geometries)\n--\n\n"
     "The intersections of primary with each geometry: per geometry one piece for each dimension in which "
     "the two intersect.\n\n"
-    "Args:\n    primary: a Geometry.\n    geometries: an iterable of geometries.\n\n"
+    "Args:\n    primary: a Geometry.\n" GEOMETRIES_ARG "\n"
     "Returns:\n    One list of every piece, the pieces of the first geometry first.";
-
-#undef COLLECTION_ARG
 
 // "$self" in the signature line marks the bound instance, so the signature that inspect shows
 // leaves it out.
+constexpr char kUnionDoc[] =
+    "union($self, rhs)\n--\n\n"
+    "Constructs the set-theoretic union of the two geometries: everything that lies in either of them.\n\n"
+    "Args:\n    rhs: the Geometry to unite with.\n\n"
+    "Returns:\n    A new geometry.\n\n"
+    "Raises:\n"
+    "    TypeError: rhs is not a Geometry.\n"
+    "    Exception: the engine refuses the operation.";
+// The Raises section follows the error rule of collections::batch.
+constexpr char kUnionCollectionDoc[] =
+    "union_collection(geometries)\n--\n\n"
+    "Constructs the set-theoretic union of all the geometries: everything that lies in any of them.\n\n"
+    COLLECTION_ARG
+    "\nReturns:\n    A new geometry.\n\n"
+    "Raises:\n"
+    "    TypeError: geometries is not an iterable.\n"
+    "    Exception: the engine refuses the operation.\n\n"
+    "Reading stops at the first item that cannot be read, and the error of that item is raised. If the "
+    "engine refuses the geometries read before it, the engine's error is raised instead.";
+constexpr char kSymmetricDifferenceDoc[] =
+    "symmetric_difference($self, rhs)\n--\n\n"
+    "Constructs the symmetric difference of the two geometries: the parts of each that do not lie in the "
+    "other.\n\n"
+    "Args:\n    rhs: the other Geometry.\n\n"
+    "Returns:\n    A new geometry.\n\n"
+    "Raises:\n"
+    "    TypeError: rhs is not a Geometry.\n"
+    "    Exception: the engine refuses the operation.";
 constexpr char kIntersectDoc[] =
     "intersect($self, other)\n--\n\n"
     "Constructs the set-theoretic intersection between two geometries.\n\n"
@@ -160,9 +192,19 @@
     "auto_complete(existing_boundaries, new_boundaries)\n--\n\n"
     "New polygons that fill the closed gaps between the existing polygon boundaries (polygons or "
     "envelopes) and the new boundary polylines. An empty input gives an empty result.\n\n"
-    "Args:\n    existing_boundaries: an iterable of polygons or envelopes.\n"
-    "    new_boundaries: an iterable of polylines.\n\n"
-    "Returns:\n    A list of polygons.";
+    "Args:\n    existing_boundaries: an iterable of polygons or envelopes " ITEM_FORMS ".\n"
+    "    new_boundaries: an iterable of polylines " ITEM_FORMS ".\n\n"
+    "Returns:\n    A list of polygons.\n\n"
+    "Raises:\n"
+    "    TypeError: one of the arguments is not an iterable.\n"
+    "    Exception: the engine refuses the operation.\n\n"
+    "Reading of each iterable stops at its first item that cannot be read, and the error of that item is "
+    "raised; when both have such an item, the error from new_boundaries is raised. If the engine refuses "
+    "the items that were read, the engine's error is raised instead.";
+
+#undef COLLECTION_ARG
+#undef GEOMETRIES_ARG
+#undef ITEM_FORMS
 
 }  // namespace
 
@@ -170,11 +212,10 @@
 // function. union_collection is a static method of Geometry instead.
 std::vector<PyMethodDef> overlay_methods() {
     return {
-        binding::method<kUnion, on_pair<&engine::union_>>("union($self, rhs)\n--\n\n"),
-        binding::static_method<kUnionCollection, union_collection>("union_collection(geometries)\n--\n\n"),
+        binding::method<kUnion, on_pair<&engine::union_>>(kUnionDoc),
+        binding::static_method<kUnionCollection, union_collection>(kUnionCollectionDoc),
         binding::method<kIntersect, Intersection::method>(kIntersectDoc),
-        binding::method<kSymmetricDifference, on_pair<&engine::symmetric_difference>>(
-            "symmetric_difference($self, rhs)\n--\n\n"),
+        binding::method<kSymmetricDifference, on_pair<&engine::symmetric_difference>>(kSymmetricDifferenceDoc),
         binding::method<kIntersections, Intersections::method>(kIntersectionsDoc),
         binding::method<kCut, Cut::method>(kCutDoc),
         binding::method<kClip, Clip::method>(kClipDoc),
